The stand-in can delay its session record with FAKE_CLAUDE_RECORD_DELAY_MS, but the connector is started only after the record is written. The connector therefore never runs without a record, and its handling of one that lags goes untested. Please let a test set FAKE_CLAUDE_RECORD_AFTER_START_MS, so that the connector starts first and the record appears that many milliseconds later. If the connector ends before then, the stand-in should end promptly with the connector's status and write no record. Without the new variable, or with it empty, everything should behave as today, including the existing delay.

The header comment says that FAKE_CLAUDE_RECORD_DELAY_MS exists "to test a record that lags". In `main` that variable leads to a `sleep_for`, then the record is built, written and renamed into place, and only then does `::fork()` run. The delay therefore postpones the record and the child by the same amount. Whoever started the stand-in sees a late record, but the child never does.

That matters because the connector is the program that probably has to find its parent's record and cope when it is not there yet. Take FAKE_CLAUDE_RECORD_DELAY_MS=300 with a child that looks for the record as its first act. Under the present lines the process sleeps for 300 ms, writes the record and forks, so the child finds the record on its first look. Changing 300 to 3000 gives the child the same view, only later.

The smallest fix would be to fork first and let the existing variable sleep afterwards. I decide against that, because it silently changes what an existing setting means. A test that uses the delay today can rely on the record being complete before its child runs, and a simple child that reads the file once would start to fail. I keep the delay as it is and give the other order its own variable, FAKE_CLAUDE_RECORD_AFTER_START_MS.

The comment also has to stop promising more than the old delay does. I describe the two variables side by side: one waits before the record and therefore holds back the child too, while the other starts the child without a record. They can be combined. The first wait then comes before the child's start, and the second is counted from that start.

Writing the record at one of two moments means that the code which builds it can no longer sit inline in `main`. I move it into `write_record`, which takes the home folder and the session id. The fields, their order and the condition for `pidDomain` stay the same, so a reader of the JSON notices no difference. The lookup of the machine id, with its second path as a fallback, becomes a small helper of its own, which keeps `write_record` about the record.

The record must still describe the stand-in and not the connector. `write_record` takes the pid from `::getpid()` and the start from `start_ticks()`, so it has to run in the parent. It does so in both orders: either before the fork or in the parent branch after it. The forked child goes straight to `execvp` or `_exit` and never reaches the late write. A late record therefore carries the same pid and `procStart` as an early one would.

Writing to a temporary name and renaming it was already there, but it becomes more important now. With the child already running, a direct write could let the child read half a JSON text. Because the rename happens after the stream is closed, the child sees either no file under the final name or the whole record. I keep that sequence exactly.

The next question is how the parent should pass the time. A plain `sleep_for` after the fork would be enough for a short lag, but it would handle an early end badly. Suppose that a test wants to see the connector give up, sets the lag to 60000 and runs a child that exits with 3 after 50 ms. With a plain sleep, the stand-in would linger for the rest of the minute and then write a record for a session that is already over.

So I wait with an eye on the child. `ends_within` calls `waitpid` with `WNOHANG`, compares the steady clock with the end of the lag, and sleeps for 5 ms between looks. In the example above, the stand-in returns 3 within a few milliseconds of the child's end and leaves no record. A very long lag thus doubles as a way to say that the record never arrives, with no third setting needed.

A background thread that writes the record while `main` blocks in `waitpid` would also work. It would need a way to be woken and joined when the child ends first, which is more machinery than a test program deserves. A `SIGCHLD` handler has the same drawback. Polling every 5 ms costs very little, and it keeps the whole sequence readable from top to bottom in one thread.

Reaping needs care, because a child can be waited for only once. When `ends_within` returns true, it has already collected the status, so the blocking loop must not run again. The `ended` flag in the loop condition takes care of that. When the result is false, `status` has not been filled in, and the blocking `waitpid` with its `EINTR` retry does the work as it does now. Both ways lead to the same `WIFSIGNALED` and `WEXITSTATUS` lines, so signals are reported as 128 plus their number in either order.

A few values deserve a thought. An empty variable counts as unset, so clearing it in an environment does not change the order by accident. A value of 0 starts the child and writes the record almost immediately, which is a race by nature, so a test should not expect either side to win. A negative value behaves like 0, since the end of the lag has already passed at the first comparison. If the child ends between the last look and the write, the record is still written, and that is harmless.

The sessions folder is created inside `write_record`, so in the late order that folder may be missing as well until the record comes. I think this is the more useful situation, because it is probably what a connector meets under a fresh configuration folder, and a lookup has to survive it. I say so in the header comment, so that nobody takes it for a mistake. The file also uses `errno` and `EINTR` without including `<cerrno>` itself, and I add that include while I work on the wait.

A test should pin down three things. With the new variable at a few hundred milliseconds, a child that checks immediately finds no record, and one that keeps looking finds a complete record with the stand-in's pid. With a long lag and a child that exits early with a distinctive status, the stand-in returns that status well before the lag is over, and the sessions folder holds no record for it. With neither variable set, a child that looks once finds the record, which protects the default order.

@@ -11,18 +11,27 @@
 //
 // It then starts the connector as its direct child and waits for it: the
 // program and arguments after "--", else `ov-connector` beside the real
-// fake_claude program. The child inherits standard input and output; the
-// record is written before the child starts (FAKE_CLAUDE_RECORD_DELAY_MS
-// delays it, to test a record that lags). It exits with the child's status
-// (or 128 + its signal); its record stays. With --help or --version alone
-// it prints a usage text and exits; --version prints FAKE_CLAUDE_VERSION
-// instead when that is set.
+// fake_claude program. The child inherits standard input and output.
+// fake_claude exits with the child's status (or 128 + its signal); its
+// record stays. With --help or --version alone it prints a usage text and
+// exits; --version prints FAKE_CLAUDE_VERSION instead when that is set.
+//
+// The record is written before the child starts. Two variables, both in
+// milliseconds, change when:
+//   FAKE_CLAUDE_RECORD_DELAY_MS waits before the record is written. The
+//   child starts after that, so it is late too and still finds the record.
+//   FAKE_CLAUDE_RECORD_AFTER_START_MS starts the child first and writes the
+//   record (and makes a missing sessions folder) that long after, to test a
+//   connector whose record lags. If the child ends sooner, fake_claude ends
+//   with it and writes no record. Empty counts as unset.
+// With both set, the first wait comes before the child's start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,7 @@
 namespace {
 
 using fakes::json_text;
+using std::chrono::milliseconds;
 
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +59,12 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// This machine's id, or "" where it has none.
+std::string machine_id() {
+  const std::string id = trim(read_all("/etc/machine-id"));
+  return id.empty() ? trim(read_all("/var/lib/dbus/machine-id")) : id;
 }
 
 // Field 22 of /proc/self/stat, counted after the name's last ")".
@@ -67,6 +83,42 @@
   char buf[4096];
   const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Writes this process's record under `home`. The rename makes it appear
+// whole, as the child may already be looking for it.
+void write_record(const std::string& home, const std::string& session_id) {
+  const std::string machine = machine_id();
+  const std::string ns = link_of("/proc/self/ns/pid");
+  char cwd[4096] = "";
+  if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  const std::string dir = home + "/sessions";
+  ::mkdir(home.c_str(), 0700);
+  ::mkdir(dir.c_str(), 0700);
+  const std::string pid = std::to_string(::getpid());
+  std::string record = "{\"pid\":" + pid + ",\"sessionId\":" + json_text(session_id) +
+                       ",\"cwd\":" + json_text(cwd) + ",\"procStart\":" + json_text(start_ticks()) +
+                       ",\"kind\":\"interactive\",\"entrypoint\":\"cli\"";
+  if (!machine.empty() && !ns.empty()) record += ",\"pidDomain\":" + json_text("linux:" + machine + ":" + ns);
+  record += "}";
+  const std::string path = dir + "/" + pid + ".json";
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << record;
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// True once the child has ended, with its status in `status`; false when it
+// still runs after `limit`. A child that ended is reaped here.
+bool ends_within(pid_t kid, milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(kid, &status, WNOHANG) != kid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,29 +156,11 @@
   }
 
   if (const char* delay = std::getenv("FAKE_CLAUDE_RECORD_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
+    std::this_thread::sleep_for(milliseconds(std::atol(delay)));
   }
-  std::string machine = trim(read_all("/etc/machine-id"));
-  if (machine.empty()) machine = trim(read_all("/var/lib/dbus/machine-id"));
-  const std::string ns = link_of("/proc/self/ns/pid");
-  char cwd[4096] = "";
-  if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  const std::string dir = std::string(home) + "/sessions";
-  ::mkdir(home, 0700);
-  ::mkdir(dir.c_str(), 0700);
-  const std::string pid = std::to_string(::getpid());
-  std::string record = "{\"pid\":" + pid + ",\"sessionId\":" + json_text(session_id) +
-                       ",\"cwd\":" + json_text(cwd) + ",\"procStart\":" + json_text(start_ticks()) +
-                       ",\"kind\":\"interactive\",\"entrypoint\":\"cli\"";
-  if (!machine.empty() && !ns.empty()) record += ",\"pidDomain\":" + json_text("linux:" + machine + ":" + ns);
-  record += "}";
-  const std::string path = dir + "/" + pid + ".json";
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << record;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  const char* lag = std::getenv("FAKE_CLAUDE_RECORD_AFTER_START_MS");
+  const bool child_first = lag && *lag;
+  if (!child_first) write_record(home, session_id);
 
   const pid_t kid = ::fork();
   if (kid < 0) return 98;
@@ -139,7 +173,12 @@
     ::_exit(99);
   }
   int status = 0;
-  while (::waitpid(kid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  if (child_first) {
+    ended = ends_within(kid, milliseconds(std::atol(lag)), status);
+    if (!ended) write_record(home, session_id);
+  }
+  while (!ended && ::waitpid(kid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
